When `--merge` is refused because an input's shard was not given, the line speaks of that one shard, even if inputs of other shards are absent too. Someone who forgot three folders has to run the merge three more times to learn that. The refusal should also say which other shards holding inputs of the set are absent, shortened when there are many. A refusal with a single absent shard should read as before.

`plan_merge` walks the inputs of the set in order and returns the first fault that `owner_of` hands back. For an input whose shard is not among the parts, that fault probably concerns this input and its shard alone. Later inputs are never looked at, so a second absent shard shows up only on the next attempt. In a sharded batch the folders usually have to be fetched from several machines, so each extra round costs real time, although the whole set is already in `joined.inputs` when the first refusal is made.

Take a batch split into 5 with parts 1 and 2 given, and inputs that fall in order into shards 1, 4, 2, 3, 5, 4. Today the loop stops at the second input, and the refusal is about shard 4/5 only. With the new code the same line goes on with "; shards 3/5, 5/5 are missing too". If parts 1, 2, 3 and 5 are given instead, no other shard is absent, nothing is appended, and the line is exactly what `owner_of` returned.

The simplest way would be to list every number from 1 to the count of parts that was not given. That would be wrong for small sets: a shard can hold no input at all, and the loop never asks for such a shard, so the merge does not need it. I therefore derive the absent shards from the inputs themselves, with `shard_of` over `stem_of` of each name. The scan can begin after the refused input, because each earlier one has already found its owner. It hashes the remaining names, but only on the way to a refusal, so a merge that succeeds pays nothing.

The addition must not attach itself to other faults. An overlap or a disagreement on the split should leave `owner` set, so I append only when `owner` is still null. That still leaves an input missing from a part that was given, where the remedy is to finish that batch. The helper returns "" there, because the input's own shard is among those given. I keep the original fault at the front of the line, so that the order in which faults are reported does not change and anything matching its beginning still matches. A batch can be split into very many shards, so the helper names at most ten and gives the number of the rest.

A test should pin down four cases: two or more other absent shards, named in ascending order and once each even when several inputs share a shard; exactly one other, with the singular wording; none, with the line unchanged; and an absent shard that holds no input, which must not be named. A case with more than ten others should check the "and N more" ending. The exit status stays a refusal, since only the text of the fault grows.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "batch/batch_run.h"
 #include "batch/host.h"
@@ -227,6 +228,34 @@
     return "";
 }
 
+// The end of the line that refuses the input `first` for want of its shard: the other shards that
+// hold inputs of the set and that no part given is. "" when there are none, or when the input's own
+// shard is given.
+std::string also_absent(const std::vector<part> &parts, const input_list &inputs, size_t first) {
+    constexpr size_t most_named = 10;
+    unsigned parts_count = parts[0].journal.shard.shard.parts;
+    std::set<unsigned> given, absent;
+    for (const part &one : parts) given.insert(one.journal.shard.shard.part);
+    unsigned number = shard_of(stem_of(inputs.name(first)), parts_count);
+    if (given.count(number) != 0) return "";
+    // Each input before the first has found its owner, so its shard is given. A shard that holds no
+    // input is not named, as the merge does not need it.
+    for (size_t i = first + 1; i < inputs.size(); ++i) {
+        unsigned other = shard_of(stem_of(inputs.name(i)), parts_count);
+        if (other != number && given.count(other) == 0) absent.insert(other);
+    }
+    if (absent.empty()) return "";
+    std::string names;
+    size_t named = 0;
+    for (unsigned other : absent) {
+        if (named == most_named) break;
+        if (named++ != 0) names += ", ";
+        names += std::to_string(other) + "/" + std::to_string(parts_count);
+    }
+    if (absent.size() > named) names += " and " + std::to_string(absent.size() - named) + " more";
+    return absent.size() == 1 ? "; shard " + names + " is missing too" : "; shards " + names + " are missing too";
+}
+
 std::string copy_results(const part &from, const input &one, const std::string &folder) {
     for (const std::string &name : result_names(one)) {
         // result_names gives the names an input's results can have; one with no file in the part
@@ -262,7 +291,8 @@
         input one = joined.inputs[i];
         const part *owner = nullptr;
         fault = owner_of(parts, one, owner);
-        if (!fault.empty()) return fault;
+        // Without an owner the input is missing, and its shard may not be the only one absent.
+        if (!fault.empty()) return owner == nullptr ? fault + also_absent(parts, joined.inputs, i) : fault;
         joined.owners.push_back(owner);
         // owner_of has refused an input without a done entry, so the place is not negative here.
         joined.records.set(i, owner->journal.records,
